The simulated bracket test checks the colour within each colour patch, but not how bright that patch is beside the rest of the scene. A merge that renders a patch too bright or too dark can pass. The test should hold each colour patch to its true brightness relative to the grey patch.

The blue check divides m.b by m.g and compares the result with p.truth.b / p.truth.g, so any factor common to the whole patch cancels out. The only brightness comparison between two patches here is grey over darkGrey, which must lie within 0.1 of two stops. A merge that scales a colour patch wrongly as a whole therefore keeps its colour ratios and goes unnoticed, although the scene fixes the patch's radiance as well as its hue.

The truth values already carry that radiance, so I compare each colour patch with the grey patch using the numbers in probes. An absolute check would tie the test to the merged file's overall scale, which is not what this test is about. Dividing by grey removes that scale. Green alone is enough, because the colour checks tie the other channels to it. I compute grey a little earlier so that both brightness checks share it, and the four-times check keeps its limit.

Take the blue patch, with truth 50, 70, 190, next to a grey of 100. If it merges at half brightness as 25, 35, 95, the blue-to-green ratio is still correct and the present check sees a deviation of 0. Under the new check the patch lies about 1.51 stops below grey instead of 0.51, so the deviation is 1 stop and the test fails. If it merges as 50, 70, 190, the deviation is 0 and it passes.

I limit the loop to the first four probes, which are the colour patches. The dark grey patch already has its own, tighter check, and the ramp points probably carry a truth that only says they are neutral, so neither belongs here. The limit is 0.2 stops, or about 15 percent. It is looser than 0.1 because two separate patches at different radiances are compared, so errors in the recovered response can add up. The failure message should give both distances in stops, so that the direction of an error is clear. The opening comment also has to mention brightness, since it states what each merge must satisfy.

@@ -2,7 +2,8 @@
 // camera (its scene of sky, grey ramp and colour patches, rendered at the
 // exposure of each release, with the camera's EXIF), merged by the tool as
 // the compositor runs it. Each must merge, with the grey ramp neutral and
-// each colour patch in its true colour.
+// each colour patch in its true colour and as bright beside the grey patch
+// as in the scene.
 
 #include "ImageCache.h"
 #include "ImageFixtures.h"
@@ -105,8 +106,21 @@
         EXPECT_LT(std::fabs(std::log2((m.b / m.g) / (p.truth.b / p.truth.g))), 0.1)
             << p.what << ": blue against green, merged " << m.r << " " << m.g << " " << m.b;
     }
+    // Each colour patch as bright beside the grey patch as in the scene, which
+    // the ratios within a patch cannot tell. Green stands for the whole patch:
+    // the checks above tie red and blue to it.
+    const double grey = boxMean(*image, 4.5 / 6, 0.65).g;
+    constexpr int kColourPatches = 4; // the first probes; the grey patch follows
+    const double greyTruth = probes[kColourPatches].truth.g;
+    for (int i = 0; i < kColourPatches; ++i) {
+        const Probe& p = probes[i];
+        const double stops = std::log2(boxMean(*image, p.x, p.y).g / grey);
+        const double trueStops = std::log2(p.truth.g / greyTruth);
+        EXPECT_LT(std::fabs(stops - trueStops), 0.2)
+            << p.what << ": stops from the grey patch, merged " << stops << ", in the scene "
+            << trueStops;
+    }
     // The grey patches four times apart, as in the scene.
-    const double grey = boxMean(*image, 4.5 / 6, 0.65).g;
     const double darkGrey = boxMean(*image, 5.5 / 6, 0.65).g;
     EXPECT_LT(std::fabs(std::log2(grey / darkGrey) - 2.0), 0.1) << grey << " " << darkGrey;
 }
